CFGCHECK shows its findings only on the screen. After the restart, or once a long result has scrolled past row 25, the names and line numbers needed to repair CONFIG.SYS and AUTOEXEC.BAT are gone.

Add an option /L:file that also writes the result lines to a file, replacing an existing one. It must be complete before the /F question appears. CONFIG.SYS and AUTOEXEC.BAT must be refused as the list name, like any wrong parameter. Say on the screen where the list is, or that writing it failed; the exit code keeps describing only the check. Without /L:file, results stay as they are.

The program exists to tell the user which driver or program paths are wrong before the machine restarts. Every line of that result goes to the console and nowhere else: `Report`, `CheckBoth` and `TargetDriveThere` all write through `ConWriteTextLine(out)`, and `WriteSummary` uses `WriteWarning` and `ConWriteLine`. The console has 25 rows and scrolls, so a configuration with many wrong paths loses its first findings while the last ones are being written.

The restart is the worse case. Under /F the user may answer J, and after that the screen with the file names and line numbers no longer exists. That is the moment when the user needs them, because the repair happens in an editor, one line number at a time. Copying the screen by hand is the only way to keep the result today, so a list file belongs to this program's own job.

I considered pausing after each full screen instead. That would help with scrolling, but it would not survive the restart, and it would stop a batch file that runs the check unattended. Leaving it to DOS redirection is doubtful too, because the console module works on the cell screen and the keyboard BIOS, so `>` would probably catch nothing. A file that the program writes itself solves both problems, and `platform/dos_file.h`, which is already included, has `FilCreate`, `FilWrite` and `FilClose`.

The option is spelled /L:file, so the name travels in the same word as the switch. `ReadParameters` splits the command line at blanks and collects one upper-case word at a time, and this spelling fits that loop without any state carried from one word to the next. The new branch takes a word longer than three characters that starts with /L:, as long as no list name has been stored yet. A bare /L: or a second /L:file therefore falls through to the branches for the target, where it is rejected: either a target already exists, or the word becomes the target and fails the drive letter test because it starts with a slash.

No command line that is accepted today changes its meaning. Take `C: /F /L:C:\CFG.LST`. At present C: becomes the target, /F sets `ask`, and the third word meets `target.len > 0`, so `ReadParameters` returns false and the usage text appears, followed by the /F question. With the new branch, `listName` becomes C:\CFG.LST, the target stays C:, and the check runs.

Suppose that line 3 of CONFIG.SYS on that machine names C:\DOS\HIMEN.SYS, which does not exist, and that everything else is there. The screen and C:\CFG.LST then both receive "Prüfe C:\CONFIG.SYS und C:\AUTOEXEC.BAT:", the finding "  CONFIG.SYS Zeile 3: C:\DOS\HIMEN.SYS fehlt.", the warning that one file is missing, and the sentence that the PC may not start properly. The screen alone then adds "Die Liste steht in C:\CFG.LST.", and the /F question follows.

The dangerous input is a list name that is itself a start file. `FilCreate` truncates an existing file, so /L:C:\CONFIG.SYS would empty the very file that the user wants checked, just before a restart. Comparing against the full paths of the target would not be enough, because /L:CONFIG.SYS with the root as current directory reaches the same file. `NamesStartFile` therefore looks only at the part after the last backslash, slash or colon, and compares its beginning with both entries of `startFileName`.

Comparing only the beginning is deliberate: DOS probably shortens an extension that is too long, so CONFIG.SYSX could end up as CONFIG.SYS. An over-long base name such as AUTOEXECX.BAT is not caught by this, and I accept that as a far-fetched typing error. For /L:CONFIG.SYS alone, the present code makes that word the target and refuses it because `d` is a slash. The new code stores it as `listName`, and `NamesStartFile` makes `ReadParameters` return false, so the user still gets the usage text and no file is touched.

To keep the screen and the file in step, I want each result line to pass through one place. `WriteOut` writes `out` to both and replaces the plain `ConWriteTextLine(out)` calls, `WriteLine` does the same for fixed sentences, and `WriteWarning` passes its text on to the list before colouring it. The blanks around a warning are padding for the coloured bar and reach the file as well, which does no harm. I write the line end with a separate `ListWrite` call instead of appending it to `out`, because a `Text` is cut after 255 characters and a very long line would lose its line end.

`OpenList` runs after the parameters are accepted and before the drive test, so the message that the target drive does not exist is also kept. It does not run when the parameters are wrong, so a mistyped command line creates nothing. The file is created with truncation, which means that a second run replaces the old list. Appending would mix findings that are already repaired with current ones, and the line numbers would then contradict each other.

The list has to be closed before the question, not after it. A user who sees missing files may simply switch the machine off at the J/N prompt, and DOS probably records the final size only when the handle is closed. Since `Finish` is the common way out of `ProgramMain`, calling `CloseList` as its first statement covers all three exits. `CloseList` returns at once when the list was neither opened nor failed, so in runs without the option, and in runs with wrong parameters, it prints nothing.

Writing can fail in two ways, and both need to be visible. `FilWrite` may return a DOS error, or it may return 0 with `done` smaller than the count, which means that the disk is full. `ListWrite` remembers the first failure in `listError` or `listFull` and then stops writing, so the list never continues behind a gap. At the end a warning shows either the error number or that the disk is full; a failed create, for example error 3 for a path that does not exist, takes the same route.

I leave the exit code alone when the list fails. Code 0, 1 and 2 describe the start files, and a batch file restarts on 0. If nothing is missing, the lost list contains nothing worth keeping, and if something is missing, the code already holds the batch file back while the findings are still on the screen. A new code, or reusing 2, would turn an unwritable list into a claim that the start files were not checked.

Tests should pin down that the list holds the same result lines as the screen, each ended by carriage return and line feed, and that the question and the closing message about the list are absent from it. They should also cover /L: in front of and behind the target, a bare /L:, two list names, both start file names with and without a path, and a list path that cannot be created, where the exit code must equal that of the same run without the option. A run without /L: should produce the same screen as before, apart from the usage text, which now names the option.

@@ -1,11 +1,14 @@
-// cfgcheck X: [/F]: run between the menu's switch and the restart, it lists
+// cfgcheck X: [/F] [/L:file]: run between the menu's switch and the restart, it lists
 // every file the new CONFIG.SYS and AUTOEXEC.BAT of X: name that is not
 // there, with file and line, so that a mistyped driver path is seen before
 // the machine stops at boot. Exit code 0: all there; 1: something is missing
 // (listed); 2: a start file could not be read, the drive is not there or the
 // parameters are wrong. With /F a result other than 0 is followed by the
 // question "Trotzdem neu starten? (J/N)": J ends with 0, any other key with
-// 1, so that a batch file restarts only on 0.
+// 1, so that a batch file restarts only on 0. With /L:file the lines of the
+// result are also written to that file, which is still there after the
+// restart; a list that cannot be written is reported on the screen and does
+// not change the exit code.
 #include "console/console.h"
 #include "platform/dos_file.h"
 #include "platform/dos_process.h"
@@ -14,9 +17,11 @@
 #include "tools/cfgcheck/start_lines.h"
 
 const char programUsage[] =
-    "cfgcheck [X:] [/F]   list the files X:\\CONFIG.SYS and X:\\AUTOEXEC.BAT name that are missing\n"
+    "cfgcheck [X:] [/F] [/L:file]\n"
+    "                     list the files X:\\CONFIG.SYS and X:\\AUTOEXEC.BAT name that are missing\n"
     "                     (default C:); exit 0 all there, 1 missing, 2 unreadable;\n"
-    "                     /F: then ask whether to restart anyway (J: exit 0, else 1)\n";
+    "                     /F: then ask whether to restart anyway (J: exit 0, else 1);\n"
+    "                     /L:file: write the result to this file too (replaces it)\n";
 
 namespace {
 
@@ -27,7 +32,48 @@
 
 const char* const startFileName[] = {"CONFIG.SYS", "AUTOEXEC.BAT"};
 
+// The list file of /L: its name (empty without /L), its handle while it is
+// open, and what went wrong first: a DOS error or a full disk.
+Text listName;
+u16 listHandle;
+bool listOpen;
+u16 listError;
+bool listFull;
+
+void OpenList() {
+    if (listName.len == 0) return;
+    listError = FilCreate(listName, DosAttrArchive, listHandle);
+    listOpen = listError == 0;
+}
+
+// Nothing more is written after the first failure: a list with a gap would
+// look complete.
+void ListWrite(const char* s, u16 count) {
+    if (!listOpen || listError != 0 || listFull) return;
+    u16 done = 0;
+    listError = FilWrite(listHandle, s, count, done);
+    if (listError == 0 && done < count) listFull = true;
+}
+
+void ListLine(const char* s) {
+    ListWrite(s, CStrLength(s));
+    ListWrite("\r\n", 2);
+}
+
+// The lines of the result go to the screen and to the list file: a fixed
+// sentence, the text in out, a warning.
+void WriteLine(const char* s) {
+    ConWriteLine(s);
+    ListLine(s);
+}
+
+void WriteOut() {
+    ConWriteTextLine(out);
+    ListLine(out.ch);
+}
+
 void WriteWarning(const char* s) {
+    ListLine(s);
     SetTextColours(15, 4);
     ConWrite(s);
     ConNormalColours();
@@ -68,11 +114,27 @@
         TextAppend(out, " nicht geprüft: ");
         AppendDriveTrouble(out, f.path.ch[0], f.error, " gibt es jetzt nicht.");
     }
-    ConWriteTextLine(out);
+    WriteOut();
+}
+
+// Whether the last part of name (in upper case) begins with CONFIG.SYS or
+// AUTOEXEC.BAT, in whatever directory: creating the list there could empty
+// the file that is to be checked.
+bool NamesStartFile(const Text& name) {
+    u16 from = 0;
+    for (u16 i = 0; i < name.len; ++i)
+        if (name.ch[i] == '\\' || name.ch[i] == '/' || name.ch[i] == ':') from = u16(i + 1);
+    for (const char* start : startFileName) {
+        u16 n = 0;
+        while (start[n] != 0 && name.ch[from + n] == start[n]) ++n;
+        if (start[n] == 0) return true;
+    }
+    return false;
 }
 
 // The words of the command line: the target ("X:" or "X:\DIR", default
-// C:) and /F in any order. False for anything else.
+// C:), /F and one /L:file in any order. False for anything else, and for a
+// list file named like a start file.
 bool ReadParameters(bool& ask) {
     static Text line, word;
     PrcCommandLine(line);
@@ -86,12 +148,16 @@
         }
         if (word.len == 2 && word.ch[0] == '/' && word.ch[1] == 'F')
             ask = true;
+        // A second /L: is taken for a target below and refused as one.
+        else if (word.len > 3 && word.ch[0] == '/' && word.ch[1] == 'L' && word.ch[2] == ':' && listName.len == 0)
+            TextSet(listName, word.ch + 3);
         else if (word.len > 0 && target.len > 0)
             return false;
         else if (word.len > 0)
             TextCopy(target, word);
         TextClear(word);
     }
+    if (NamesStartFile(listName)) return false;
     if (target.len == 0) TextSet(target, "C:");
     const char d = target.ch[0];
     return d >= 'A' && d <= 'Z' && target.len >= 2 && target.ch[1] == ':' && (target.len == 2 || target.ch[2] == '\\');
@@ -111,16 +177,48 @@
     PrcExit(answer == 'J' || answer == 'j' ? ExitAllThere : ExitMissing);
 }
 
+// Closes the list file and says on the screen where it is or what went
+// wrong; nothing when no list was begun.
+void CloseList() {
+    if (!listOpen && listError == 0) return;
+    if (listOpen) {
+        listOpen = false;
+        const u16 e = FilClose(listHandle);
+        if (listError == 0) listError = e;
+    }
+    if (listError == 0 && !listFull) {
+        TextSet(out, "Die Liste steht in ");
+        TextAppendText(out, listName);
+        TextAppendChar(out, '.');
+        ConWriteTextLine(out);
+        return;
+    }
+    TextSet(out, " Liste ");
+    TextAppendText(out, listName);
+    if (listError != 0) {
+        TextAppend(out, ": Fehler ");
+        TextAppendUnsigned(out, listError);
+        TextAppend(out, " beim Schreiben. ");
+    } else {
+        TextAppend(out, ": Der Datenträger ist voll. ");
+    }
+    WriteWarning(out.ch);
+}
+
+// The list is closed before the question: the PC may be switched off there.
 [[noreturn]] void Finish(u8 code, bool ask) {
+    CloseList();
     if (code != ExitAllThere && ask) AskAndExit();
     PrcExit(code);
 }
 
 void WriteUsage() {
-    ConWriteLine("Aufruf: CFGCHECK [Laufwerk:] [/F]");
+    ConWriteLine("Aufruf: CFGCHECK [Laufwerk:] [/F] [/L:Datei]");
     ConWriteLine("Prüft, ob alle Dateien da sind, die CONFIG.SYS und AUTOEXEC.BAT des");
     ConWriteLine("Laufwerks (ohne Angabe C:) nennen. /F fragt danach, ob trotzdem neu");
     ConWriteLine("gestartet werden soll. Code 0: alles da, 1: etwas fehlt, 2: nicht lesbar.");
+    ConWriteLine("/L:Datei schreibt die Liste auch in Datei; eine vorhandene wird ersetzt.");
+    ConWriteLine("CONFIG.SYS und AUTOEXEC.BAT sind als Datei nicht erlaubt.");
 }
 
 // Whether DOS knows the target's drive; says so when it does not.
@@ -129,7 +227,7 @@
     if (e == 0) return true;
     TextClear(out);
     AppendDriveTrouble(out, target.ch[0], e, " gibt es nicht.");
-    ConWriteTextLine(out);
+    WriteOut();
     return false;
 }
 
@@ -143,7 +241,7 @@
         TextAppendText(out, path);
         TextAppend(out, file == StartConfigSys ? " und " : ":");
     }
-    ConWriteTextLine(out);
+    WriteOut();
     bool read = true;
     for (StartFile file : files) {
         const u16 e = CheckStartFile(target, file, Report);
@@ -158,7 +256,7 @@
             read = false;
             AppendUnreadable(out, e);
         }
-        ConWriteTextLine(out);
+        WriteOut();
     }
     return read;
 }
@@ -171,9 +269,9 @@
         TextAppend(out, " Dateien. ");
         WriteWarning(out.ch);
     }
-    if (missing > 0) ConWriteLine("Mit diesen Startdateien startet der PC vielleicht nicht richtig.");
+    if (missing > 0) WriteLine("Mit diesen Startdateien startet der PC vielleicht nicht richtig.");
     if (!read) WriteWarning(" Die Startdateien sind nicht ganz geprüft. ");
-    if (missing == 0 && read) ConWriteLine("Alle genannten Dateien sind da.");
+    if (missing == 0 && read) WriteLine("Alle genannten Dateien sind da.");
 }
 
 }  // namespace
@@ -185,6 +283,7 @@
         WriteUsage();
         Finish(ExitUnchecked, ask);
     }
+    OpenList();
     if (!TargetDriveThere()) Finish(ExitUnchecked, ask);
     const bool read = CheckBoth();
     WriteSummary(read);
